The two-phase tests sign the paging and single-click preparations only with the RSA certificate, and the batch click only with the SM2 one. A page may combine either certificate with any of these placements, so a fault in one of the other pairings goes unnoticed. Please cover paging and single click with SM2, and the batch click with RSA, through hash, outside signature and packing. The packed results should also be judged alike: the kernel should verify RSA seals from these placements too, and packing should be shown to leave the signed bytes unchanged.

The two-phase flow has two independent choices: how the seal is placed, and which certificate is handed to Pdf_SetStampPicAndCert. The placement decides what is written into the working copy. The certificate decides which digest Pdf_GetOriginalSignPdfHash returns and what kind of signature Pdf_Pack receives. The tests I am touching fix one certificate per placement, so they exercise some pairings and leave others alone.

In the present lines, the paging test and the single-click test both compare the hash with PythonDigest("sha256") and pack the result of OpensslSign(Covered()). The batch click test compares it with PythonDigest("sm3") and packs Sm2Sign(hash). Nothing follows a paging or single-click preparation through with SM2, and nothing follows a batch click through with RSA. If one of those preparations lost track of the certificate type, the tests would still pass.

The judging of the packed file is uneven as well. The paging and click tests ask pdfsig and qpdf, but not the kernel. The SM2 tests ask PDF_Client_Verify and qpdf. The kernel is what the control itself verifies with, so an RSA seal that pdfsig accepts but the kernel refuses would slip through for paging and click. There is no reason to skip the kernel there.

The cause is simple repetition. Each test carries its own copy of the same steps: read the hash, compare it, sign outside, pack, verify. Adding three more pairings in that style would mean three more copies, and the copies have already drifted apart in what they check. So I first put those steps into one fixture member, SignOutsideAndPack, which takes the certificate id, and then let the existing tests and the new ones call it.

I considered turning these tests into a suite parameterised over the certificate. That would remove a little more duplication, but it needs a second fixture and changes the names under which the tests run, and something in the build may select them by name. Plain TEST_F cases in the same suite avoid that question. The preparation part of each new case is short, so repeating it costs little and keeps each case readable on its own.

The helper derives everything from the id. For "sm2-signer" the algorithm is "sm3" and the signature comes from Sm2Sign(hash). For "rsa-signer" the algorithm is "sha256" and the signature comes from OpensslSign(Covered()). This matches the soft device's own contract, where a detached SignedData is made over a SHA-256 digest for RSA and an SM3 digest for SM2. The RSA signer works from the file's bytes and not from the hash, so the comparison with PythonDigest is what ties the returned hash to the bytes that openssl signs.

Two guards in the helper are fatal. An empty hash stops it, because Pdf_GetOriginalSignPdfHash reports a failure only as empty text, and signing that would produce a confusing second failure. A Pdf_Pack result other than 0 also stops it, because judging an unpacked file says nothing useful. A fatal assertion leaves only the helper and not the calling test. That is acceptable here, since what the callers do afterwards is at most read files and save a picture of the window.

I also want one check that none of the present tests has: after packing, the digest over the ByteRange must still equal the hash handed out before. Suppose the ByteRange is 0 1000 5000 300. Packing may then write into bytes 1000 to 4999, but a change to byte 5100 would alter the digest. A valid signature already implies that the covered bytes are intact, so the check demands nothing new of the program. Its value is that it names the fault directly, where a failed verification only says that something is wrong.

Take the paging dialog answered with pages 2 and 4 as an example. Under the present lines only the RSA certificate goes through it, so the expected hash is the SHA-256 digest in Base64. The new paging case sets the SM2 certificate and gives the same answers, and the expected hash becomes the SM3 digest. A control that fell back to SHA-256 after the paging dialog would pass today and fail in the new case. The annotation string remains "0 1S 1 1", because the certificate has no bearing on where the pieces go.

The batch example goes the other way. With range 2 to 4 and reference page 3, the annotations should read "0 1 1S 1" whichever certificate is set. Today that placement only meets an SM2 signature, which pdfsig is not asked to judge. With RSA, the same click leads to a file that pdfsig must call valid, so a tool outside the program gets to judge a document that carries both plain pictures and a signature. The new single-click case likewise expects "1S 0 0 0", now with SM2.

The kernel's count deserves some care. I expect 1 after each of these packs, including paging, where pages 3 and 4 carry pieces of the seal. The annotation string marks a signature only on page 2, and the batch test already gets 1 from a document with pictures on other pages. The paging pieces are therefore probably not counted as signatures, and this is the one expectation I would look at first if a case failed.

No existing check is lost by moving the steps. The SM2 keyword test keeps its comparison with the SM3 digest, the kernel's verdict and the qpdf check through the helper. The paging and click tests keep pdfsig and qpdf and gain the kernel. The click test still looks at the user's own file afterwards, and the paging test still reads the annotations after packing. The comment about the digest running over the covered bytes alone stays in the SM2 keyword test, because that is where the choice of digest is explained.

The comment at the top says that pdfsig judges RSA and the kernel judges SM2. That division no longer describes these tests once the kernel looks at RSA seals from each placement too, so I reword the sentence. Leaving it would suggest to the next reader that the kernel call in the RSA branch is a mistake.

What the cases should pin down is the whole chain for each pairing: one event 5, the digest that belongs to the certificate, a successful pack, unchanged covered bytes and an accepting verifier. The new cases don't repeat the cancelled dialogs or the member values after arming, because the certificate should not influence those and they are the subject of other checks. No new header is needed, as the helper uses only the fixture's own members and calls the tests already make.

@@ -1,7 +1,8 @@
 // Two-phase signing through the control's methods: the page sets picture and certificate,
 // prepares the shown document, reads the hash, has it signed outside (openssl cms for RSA, a
 // signer on the soft device for SM2) and packs. The hash is checked against python's digest
-// of the bytes the ByteRange covers; pdfsig (RSA) and the kernel (SM2) judge the packed seal.
+// of the bytes the ByteRange covers; the kernel judges the packed seal with either certificate,
+// and pdfsig judges it as well when the certificate is RSA.
 #include <QLineEdit>
 #include <QTest>
 #include <QPushButton>
@@ -192,6 +193,33 @@
   // The exit status is appended to the output so that callers can look for "rc=0" in the same text
   // they print on failure.
   std::string Qpdf() { return ctl::Run("qpdf --check '" + file + "' 2>&1; echo rc=$?"); }
+
+  // The second phase for a document the test has just prepared: reads the hash, signs outside,
+  // packs and has the result judged. The id names the certificate that was given to
+  // Pdf_SetStampPicAndCert and selects the digest and the signer.
+  void SignOutsideAndPack(const std::string& id) {
+    const bool sm2 = id == "sm2-signer";
+    const char* algorithm = sm2 ? "sm3" : "sha256";
+    const std::string hash = Text(Call(ctrl, "Pdf_GetOriginalSignPdfHash"));
+    ASSERT_FALSE(hash.empty());
+    EXPECT_EQ(hash, PythonDigest(algorithm));
+
+    // The SM2 signer is given the control's hash and never sees the file; openssl is given the
+    // covered bytes and makes the digest itself.
+    const std::string signature = sm2 ? Sm2Sign(hash) : OpensslSign(Covered());
+    ASSERT_EQ(Long(Call(ctrl, "Pdf_Pack", {signature})), 0);
+    EXPECT_EQ(PythonDigest(algorithm), hash) << "packing leaves the covered bytes as they were";
+
+    int count = 0;
+    EXPECT_EQ(PDF_Client_Verify(ctrl.m_app, 0, &count), 0);
+    EXPECT_EQ(count, 1);
+    if (!sm2) {
+      const std::string verdict = Pdfsig();
+      EXPECT_NE(verdict.find("Signature is Valid"), std::string::npos) << verdict;
+    }
+    const std::string check = Qpdf();
+    EXPECT_NE(check.find("rc=0"), std::string::npos) << check;
+  }
 };
 
 TEST_F(TwoPhaseMethods, PictureAndCertificateStates) {
@@ -324,18 +352,9 @@
   ASSERT_EQ(Long(Call(ctrl, "Pdf_SetStampPicAndCert", {picture, CertB64("sm2-signer")})), 0);
   ASSERT_EQ(ctrl.m_orgSignCertType, "SM2");
   ASSERT_EQ(Long(Call(ctrl, "Pdf_GenerateOriginalKeywordSignPdf", {mt::B64("SEALHERE"), -1, 0})), 0);
-  const std::string hash = Text(Call(ctrl, "Pdf_GetOriginalSignPdfHash"));
-  ASSERT_FALSE(hash.empty());
   // The certificate's type selects the digest: SM3 here, SHA-256 with the RSA certificate. It runs
   // over the covered bytes alone, with nothing put before them.
-  EXPECT_EQ(hash, PythonDigest("sm3"));
-
-  // Unlike the openssl signer, this one is given the control's hash and never sees the file.
-  ASSERT_EQ(Long(Call(ctrl, "Pdf_Pack", {Sm2Sign(hash)})), 0);
-  int count = 0;
-  EXPECT_EQ(PDF_Client_Verify(ctrl.m_app, 0, &count), 0);
-  EXPECT_EQ(count, 1);
-  EXPECT_NE(Qpdf().find("rc=0"), std::string::npos) << Qpdf();
+  SignOutsideAndPack("sm2-signer");
 }
 
 TEST_F(TwoPhaseMethods, KeywordNotPreparedStillSignalsButLeavesTheDocumentUnmodified) {
@@ -412,12 +431,7 @@
   EXPECT_EQ(events->Count(5), 1);
   EXPECT_EQ(ctrl.m_bModified, 1);
   EXPECT_TRUE(ctrl.m_sealPic.empty());
-  const std::string hash = Text(Call(ctrl, "Pdf_GetOriginalSignPdfHash"));
-  EXPECT_EQ(hash, PythonDigest("sha256"));
-  ASSERT_EQ(Long(Call(ctrl, "Pdf_Pack", {OpensslSign(Covered())})), 0);
-  const std::string verdict = Pdfsig();
-  EXPECT_NE(verdict.find("Signature is Valid"), std::string::npos) << verdict;
-  EXPECT_NE(Qpdf().find("rc=0"), std::string::npos) << Qpdf();
+  SignOutsideAndPack("rsa-signer");
   // One piece of the seal on each page of the range, none elsewhere.
   const std::string pages = AnnotsPerPage();
   // For the range 2 to 4 the signature sits on the range's first page; pages 3 and 4 carry a plain
@@ -441,12 +455,7 @@
   // The document has just been opened, so the page clicked is page 1, and it alone is touched.
   EXPECT_EQ(AnnotsPerPage(), "1S 0 0 0\n");
 
-  const std::string hash = Text(Call(ctrl, "Pdf_GetOriginalSignPdfHash"));
-  EXPECT_EQ(hash, PythonDigest("sha256"));
-  ASSERT_EQ(Long(Call(ctrl, "Pdf_Pack", {OpensslSign(Covered())})), 0);
-  const std::string verdict = Pdfsig();
-  EXPECT_NE(verdict.find("Signature is Valid"), std::string::npos) << verdict;
-  EXPECT_NE(Qpdf().find("rc=0"), std::string::npos) << Qpdf();
+  SignOutsideAndPack("rsa-signer");
   // The user's own file is not the one signed.
   EXPECT_EQ(mt::LastByteRange(testdev::text(testdev::read_file(source))).size(), 0u);
   // Saves a picture of the window for viewing by hand when the variable names a folder; the test's
@@ -469,13 +478,44 @@
   // The click lands on page 1, outside the range, and leaves nothing there: pages 2 to 4 get the
   // picture, and the signature goes on reference page 3.
   EXPECT_EQ(AnnotsPerPage(), "0 1 1S 1\n");
-  const std::string hash = Text(Call(ctrl, "Pdf_GetOriginalSignPdfHash"));
-  EXPECT_EQ(hash, PythonDigest("sm3"));
-  ASSERT_EQ(Long(Call(ctrl, "Pdf_Pack", {Sm2Sign(hash)})), 0);
-  int count = 0;
-  EXPECT_EQ(PDF_Client_Verify(ctrl.m_app, 0, &count), 0);
-  EXPECT_EQ(count, 1);
-  EXPECT_NE(Qpdf().find("rc=0"), std::string::npos) << Qpdf();
+  SignOutsideAndPack("sm2-signer");
+}
+
+// The three placements above once more, each with the other certificate: the placement decides
+// where the annotations go, the certificate which digest and signature belong to them.
+TEST_F(TwoPhaseMethods, PagingWithTheSm2CertificateSignedByTheDevicesSignerAndPacked) {
+  Show();
+  ASSERT_EQ(Long(Call(ctrl, "Pdf_SetStampPicAndCert", {picture, CertB64("sm2-signer")})), 0);
+  {
+    auto accept = AnswerDialog({{"229", "2"}, {"224", "4"}});
+    ASSERT_EQ(Long(Call(ctrl, "Pdf_GenerateOriginalPagingSignPdf")), 0);
+  }
+  EXPECT_EQ(events->Count(5), 1);
+  SignOutsideAndPack("sm2-signer");
+  EXPECT_EQ(AnnotsPerPage(), "0 1S 1 1\n");
+}
+
+TEST_F(TwoPhaseMethods, ClickWithTheSm2CertificateSignedByTheDevicesSignerAndPacked) {
+  Show();
+  ASSERT_EQ(Long(Call(ctrl, "Pdf_SetStampPicAndCert", {picture, CertB64("sm2-signer")})), 0);
+  ASSERT_EQ(Long(Call(ctrl, "Pdf_GenerateOriginalSignPdf")), 0);
+  ClickOnPage();
+  EXPECT_EQ(events->Count(5), 1);
+  EXPECT_EQ(AnnotsPerPage(), "1S 0 0 0\n");
+  SignOutsideAndPack("sm2-signer");
+}
+
+TEST_F(TwoPhaseMethods, BatchClickWithTheRsaCertificateSignedWithOpensslAndPacked) {
+  Show();
+  ASSERT_EQ(Long(Call(ctrl, "Pdf_SetStampPicAndCert", {picture, CertB64("rsa-signer")})), 0);
+  {
+    auto accept = AnswerDialog({{"229", "2"}, {"224", "4"}, {"223", "3"}});
+    ASSERT_EQ(Long(Call(ctrl, "Pdf_GenerateOriginalBatchSignPdf")), 0);
+  }
+  ClickOnPage();
+  EXPECT_EQ(events->Count(5), 1);
+  EXPECT_EQ(AnnotsPerPage(), "0 1 1S 1\n");
+  SignOutsideAndPack("rsa-signer");
 }
 
 TEST_F(TwoPhaseMethods, HashQueryFailureGivesEmptyText) {
